When the run_program allocation test fails, it reports only how many allocations were made between the first block and Enter. Nothing says at which block, or after which key, the count began to rise, so whoever reads the failure has to search the whole session. The test also never shows that an allocation made inside the program's loop would raise the count, so a zero could come from a counter that sees nothing. A failure should name the block and key of the first allocation, and a deliberate allocation during a session should be counted and correctly placed.

The present test takes the allocation counter twice: `allocations_at_start` when the key seam first sees a captured block, and `allocations_at_enter` when Enter is read. The only statement about allocations is the final `EXPECT_EQ` of their difference against `0u`. That is the right property, but it discards everything that happened between the two readings, although the key seam is called throughout the session and could have kept it.

Two weaknesses follow. A failure prints a number and no place, so a allocation made by one command looks the same as one made by the block processing. And the expected value is zero, which is also what a counter that missed the loop would give. Nothing here tells a clean program from a blind hook.

For the first weakness, I add two fields to `Keyboard`, the block and the key code of the first allocation, and a helper, `note_first_allocation`, that fills them once. It does nothing before `started` is set, nothing once a place is recorded, and nothing while `alloc_counter_total()` still equals `allocations_at_start`. I considered a table of counts per key, but the first rise is usually enough to start looking, and the total is still reported. Zero can safely mean "never" for the block, because counting starts only when at least one block is captured. For the key, -1 means that none had been typed, since 0 is a real code: the first half of a two-code key.

The helper runs in both seam functions. In `console_key_waiting` it comes after the start reading and before the room can move on, so the captured count still belongs to the block just served. In `console_read_key` it comes first, before the next key is taken, so an allocation made since the last call is credited to the key before it. That also covers a program that reads a second code without asking whether one is waiting, and an allocation just before Enter. The precision is one call of the seam: it tells which block and which key came last, not which function allocated.

For the second weakness, I use `run_program_with`, which runs the program's own loop with another block processor. `allocate_once` calls `canceller_process_block` and then, when 50 blocks are captured, makes one allocation and frees it. I call `::operator new` directly because the hook counts it in every build, whereas malloc is not counted under sanitizers. The pointer is `volatile` so that the compiler cannot drop the pair. Calling the hook from a bare test would be simpler, but it would not show that the count works within a session, nor that the recorded place is right.

Take that allocation at block 50 as the example. Under the present lines, the same event would make the difference at least 1, and the failure would give that number alone. With the new lines, the next call of the seam finds the counter above `allocations_at_start`, and records block 50 and the latest key. In lock step the room owes a new tick only after the program writes a block, so the captured count cannot have passed 50 by then. For a program that allocates nothing, both readings are equal, the fields keep their initial zeros, and the main test passes as it does now.

Both tests need the same session, so the existing body becomes `play_session`, which takes the program as a function pointer. Its checks on the room's configuration, the exit status, the start and the stop therefore apply to both runs. An `ASSERT_` inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also replace the positional initialiser of `Keyboard` with a value-initialised one plus `next_key_block`, because otherwise every new field would lengthen a row of bare zeros.

The new test should pin three things: the difference is above zero, the recorded block is `ALLOCATING_BLOCK`, and the recorded key is `KEYS[0]`. I avoid asking for exactly one allocation, because the replaced `operator new` may itself go through a counted malloc. The key check relies on block 50 falling after the first key and before the second, which depends on `KEY_EVERY`; the comment on the constant states this for anyone who changes the spacing.

One assumption remains to be checked: two sessions in one process must not disturb each other. `room_configure` sets the room up for the next opening of the devices, and `run_program` stops its devices before it returns, so this probably holds. The keyboard's own state is reset at the start of each session.

@@ -24,9 +24,33 @@
   bool stopping;           // Enter is due
   uint64_t allocations_at_start;
   uint64_t allocations_at_enter;
+  uint64_t first_allocation_block; // blocks captured when the count first rose; 0: never
+  int first_allocation_key;        // code of the latest key by then; -1: no key yet
 };
 
 Keyboard keyboard;
+
+// Keeps where the count first rises above its start: the block and the latest key.
+void note_first_allocation() {
+  if (!keyboard.started || keyboard.first_allocation_block != 0 ||
+      alloc_counter_total() == keyboard.allocations_at_start) {
+    return;
+  }
+  const int typed = keyboard.next_key;
+  keyboard.first_allocation_block = room_counters().blocks_captured;
+  keyboard.first_allocation_key = typed == 0 ? -1 : KEYS[(typed - 1) % KEY_COUNT];
+}
+
+constexpr uint64_t ALLOCATING_BLOCK = 50; // after the first key, before the second
+
+// The canceller's processing, with one allocation of its own at ALLOCATING_BLOCK.
+void allocate_once(CancellerState* state, const CaptureBlock* in, PlaybackBlock* out) {
+  canceller_process_block(state, in, out);
+  if (room_counters().blocks_captured == ALLOCATING_BLOCK) {
+    void* volatile memory = ::operator new(1); // volatile: the pair is not optimised away
+    ::operator delete(memory);
+  }
+}
 
 } // namespace
 
@@ -38,6 +62,7 @@
     keyboard.started = true;
     keyboard.allocations_at_start = alloc_counter_total();
   }
+  note_first_allocation();
   if (captured >= BLOCKS) {
     keyboard.stopping = true;
     return true;
@@ -50,6 +75,7 @@
 }
 
 int console_read_key() {
+  note_first_allocation();
   if (keyboard.stopping) {
     keyboard.allocations_at_enter = alloc_counter_total();
     return 13;
@@ -61,8 +87,12 @@
   return code;
 }
 
-TEST(RunProgramAllocations, NoneFromTheFirstBlockToEnter) {
-  keyboard = Keyboard{0, KEY_EVERY, false, false, 0, 0};
+namespace {
+
+// Types the keys into `program` in the default room, from the first block to Enter.
+void play_session(int (*program)()) {
+  keyboard = Keyboard{};
+  keyboard.next_key_block = KEY_EVERY;
   RoomConfig room = room_defaults();
   room.advance_on_write = false;
   ASSERT_EQ(room_configure(&room), nullptr);
@@ -70,12 +100,28 @@
   int status = -1;
   {
     QuietStdout quiet; // a thousand blocks' worth of menus
-    status = run_program();
+    status = program();
   }
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(keyboard.started);
   ASSERT_TRUE(keyboard.stopping);
   EXPECT_GE(room_counters().blocks_captured, BLOCKS);
   EXPECT_GE(keyboard.next_key, static_cast<int>(BLOCKS / KEY_EVERY));
-  EXPECT_EQ(keyboard.allocations_at_enter - keyboard.allocations_at_start, 0u);
 }
+
+} // namespace
+
+TEST(RunProgramAllocations, NoneFromTheFirstBlockToEnter) {
+  ASSERT_NO_FATAL_FAILURE(play_session(run_program));
+  EXPECT_EQ(keyboard.allocations_at_enter - keyboard.allocations_at_start, 0u)
+      << "first seen at block " << keyboard.first_allocation_block << ", after key code "
+      << keyboard.first_allocation_key << " (-1: before any key)";
+}
+
+// A count of zero proves nothing unless an allocation inside the loop raises it.
+TEST(RunProgramAllocations, OneInsideTheLoopIsCountedAndPlaced) {
+  ASSERT_NO_FATAL_FAILURE(play_session([] { return run_program_with(allocate_once); }));
+  EXPECT_GT(keyboard.allocations_at_enter - keyboard.allocations_at_start, 0u);
+  EXPECT_EQ(keyboard.first_allocation_block, ALLOCATING_BLOCK);
+  EXPECT_EQ(keyboard.first_allocation_key, KEYS[0]);
+}
